The lost-COMMIT broadcast test ends with the broadcast whose link was cut. It therefore says nothing about the station's next broadcast, although a station that stopped recording after such a cut would lose airings. For both cut moments, check that A1 played and stopped again is recorded too, with no further cut and no loss reported.

The lost-COMMIT test arms the relay, stops A1 once, and then checks one cut, one broadcast record, the song's version raised by one, and a clean log through SansPerte(1). It ends there. What the cut leaves behind, such as a connection the station still believes open or a write it still believes pending, would probably show only at the next write, and no second write follows. A station that settled the doubtful record correctly and then failed to record the following one would pass.

The test needs A1 on air a second time. The session-ending test already does this between its rounds: it advances Horloge_() by 1000 ms, calls ClickBtnPlayGris(0), advances the audio clock by 300 ms and runs the pending events. I move those four statements into the fixture as RejoueA1, because two copies of the same delays could drift apart. The loop calls it under the same fois > 1 condition, so its rounds keep their sequence. I prefer extending the parameterised test to writing a new one, since the state of interest is the one left just after the cut, and both cut moments are then covered.

RelaisPgEssai cuts only the next COMMIT once armed and relays later connections as they come, so I do not arm it again. With either parameter, the test now stops at Diffusions() equal to "1" and one cut. After the second stop, Diffusions() must be "2" while Coupures() is still 1, and SansPerte(2) expects two timing lines, no error 3110 and no dialog. The existing checks stay where they are, so a fault in the first broadcast is still told apart from one in the second.

If the replay does not start, ArreteA1 should fail on the cart's state, and the test returns before the counts are compared. I leave the song's version out of the second round: its reference value is read with A1 already playing, so whether a new start also writes the song's record would still have to be checked.

@@ -306,6 +306,13 @@
         Voisin<MachineEtats>().ClickBtnPlayJaune(0);
         ASSERT_NE(Tableur().TextMatrix(TableurCartouches::Ligne(0), ColCart::Etat), QStringLiteral("3"));
     }
+    // A1, stopped, played again by the operator a second later.
+    void RejoueA1() {
+        Horloge_().Avance(1000);
+        Voisin<MachineEtats>().ClickBtnPlayGris(0);
+        horloge.advanceMs(300);
+        QApplication::processEvents();
+    }
     // Nothing the operator or an advertiser would miss: every broadcast said, no write reported cut.
     void SansPerte(int diffusions) {
         const QStringList lignes = LignesJournal();
@@ -331,12 +338,7 @@
     FixeDelaiOccupationRM(120000);
     for (int fois = 1; fois <= 3; ++fois) {
         SCOPED_TRACE(fois);
-        if (fois > 1) {
-            Horloge_().Avance(1000);
-            Voisin<MachineEtats>().ClickBtnPlayGris(0);
-            horloge.advanceMs(300);
-            QApplication::processEvents();
-        }
+        if (fois > 1) RejoueA1();
         CoupureSousVerrou coupure(Table("frada28.bt6"), TermineSessionPg, "SHARE");
         ASSERT_TRUE(coupure.Verrouille());
         ArreteA1();
@@ -371,6 +373,13 @@
     EXPECT_EQ(Diffusions(), "1");
     EXPECT_EQ(VersionMorceau(), std::to_string(version + 1)) << "the song's count written once";
     SansPerte(1);
+    // The next broadcast, after the cut, is recorded as any other.
+    RejoueA1();
+    ArreteA1();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(relais.Coupures(), 1);
+    EXPECT_EQ(Diffusions(), "2");
+    SansPerte(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coupures, DiffusionCommitPerdu,
